Make a connection's reported outcome right when it ends in an unusual way. Today a client whose reset arrives as a close error counts as a clean end. A failed shutdown of the sending side goes unnoticed. A refusal without headers can be reported as 503 instead of 403. A broken HTTP/1.0 status line yields a meaningless number or passes for 200; it should count as 500. The peer's address, if nobody asked for it earlier, should be looked up before the socket closes. The server's records depend on these values.

The server builds a record for a connection from what the connection says about itself: its peer, its status, and whether it was reset. That makes these values as much a part of this class's job as moving the bytes. The constructor takes an onDone callback, and the server is told through it once the connection has closed. Whatever is wrong or missing at that moment probably goes into the record and stays wrong, so I want each value settled before the callback runs.

The clearest case is OnClose. It treats a nonzero nErrorCode and the Draining state alike and calls End for both, and its own comment says that this covers a reset. Reset is the function that sets m_bReset, so a client that cuts the connection is recorded as a clean end when the news arrives as a close error. The two conditions mean different things: an error says that the connection broke, while a close in Draining says that the client finished after the whole picture. I separate them, so the first goes to Reset and the second still goes to End.

Going through Reset also calls Abort before End. On a socket that the client has already reset, this should cost nothing, because nothing is left that could be delivered. I prefer this to setting m_bReset inside OnClose, since one function then stays responsible for what a reset means. Reset also returns early when the state is Done, so a late error cannot report the end a second time.

Complete has a related gap. It calls ShutDown(sends), ignores the bool that comes back, and enters Draining. If the shutdown fails, the socket is most likely no longer connected, and the client cannot be reading the rest and seeing an end of stream, which is what the comment there promises. The connection then sits in Draining until another notification or the server's linger time ends it. I make a failed shutdown call Reset and return, so Draining is entered only after the sending side really has been shut down.

That makes the order inside Refuse more important. With bHeaders false, Refuse passes a length of zero to Deliver and assigns 403 to m_nStatus only after Deliver returns. Deliver has meanwhile set 503, its value for an empty response. If the connection ends inside Deliver, onDone sees 503 and the correction comes too late. This can already happen when the peer has closed its side, because Complete then ends the connection at once, and the failed shutdown adds a second way to get there.

The status therefore has to be known before Deliver starts. Refuse can set m_nStatus to 403 first, and Deliver can work out a status only while m_nStatus is still 0, which is the documented value before a response was sent. An extra parameter on Deliver would express the same thing, but it would change the class declaration for a single internal caller. Setting the value up front is also correct with headers, since the kForbidden text carries the same code. A refusal with bHeaders false then reports 403 even when it ends immediately.

The status calculation in Deliver has its own weakness with malformed input. It needs 12 bytes and the prefix "HTTP/1.0 ", and then subtracts '0' from the next three bytes without checking that they are digits. For a response starting "HTTP/1.0 4x3", the 'x' contributes 72 tens, so the present lines give 400 + 720 + 3, which is 1123. A response of just the 11 bytes "HTTP/1.0 20" fails the length test and is reported as 200, although it is plainly a truncated header and no picture.

I move the calculation into a file-local function, StatusOf, which first settles the two cases that have no header: an empty response is 503, and one that does not start with the version prefix is a picture and 200. After the prefix it reads digits and accepts the code only if there are exactly three of them and the value is at least 100. Anything else is 500. Under these rules both "HTTP/1.0 4x3" and "HTTP/1.0 20" give 500, while "HTTP/1.0 403 Forbidden" still gives 403.

I choose 500 for a broken status line because the other candidates mislead. Falling back to 200 would count a damaged response as a success, and 0 already means that no response was sent. The lower bound of 100 exists for the same reason: "HTTP/1.0 000" would otherwise be reported as 0. The digit loop stops after a fourth digit, so "HTTP/1.0 2000" is recognised as broken and is not shortened to 200. The bytes sent to the client are not touched by any of this; only the reported number changes.

The last value is the peer's address. Peer looks it up on demand and remembers it, but End closes the socket, and Reset aborts it even earlier. If nobody has asked before then, the lookup finds no peer and the record gets an empty string. I call Peer just before Close in End and just before Abort in Reset. Both calls are needed, because by the time Reset reaches End the descriptor is already gone. This does not help when the client's reset has already removed the peer from the socket, so an address that was never read can still be empty in that case.

The callers need no change. A connection can already finish inside Deliver or Refuse today, through a send error or through a peer that has closed, so a failed shutdown that ends it there is nothing new to the server. The difference they do notice is that WasReset becomes true for close errors and failed shutdowns.

Tests should pin down the value seen inside onDone, not only the value read afterwards. Useful cases are a close error, which must give WasReset true; a close without error in Draining, which must give false; and a refusal without headers to a client that has already closed its side, which must give 403. The malformed status lines above are worth testing next to a plain picture and an empty response, whose results of 200 and 503 stay as they are.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The HTTP status a response stands for: its status line's code; a response without a header
+// is a picture (200), and none at all is a failure that had no way to say so (503). A status
+// line whose code is not three digits, or is below 100, is a broken response (500): never a
+// success, and never 0, which means that nothing was sent.
+int StatusOf(const std::uint8_t* pResponse, std::int64_t nLength)
+{
+    static constexpr char kVersion[] = "HTTP/1.0 ";
+    constexpr std::int64_t kCodeAt = sizeof kVersion - 1;
+    if (nLength <= 0)
+        return 503;
+    if (nLength < kCodeAt || std::memcmp(pResponse, kVersion, std::size_t(kCodeAt)) != 0)
+        return 200;
+
+    // One digit more than a code has is read too, so that a longer number is not cut to one.
+    int nCode = 0;
+    std::int64_t nEnd = kCodeAt;
+    while (nEnd < nLength && nEnd <= kCodeAt + 3 && pResponse[nEnd] >= '0' &&
+           pResponse[nEnd] <= '9')
+    {
+        nCode = nCode * 10 + (pResponse[nEnd] - '0');
+        ++nEnd;
+    }
+    return nEnd == kCodeAt + 3 && nCode >= 100 ? nCode : 500;
+}
+
+} // namespace
 
 CConnection::CConnection(std::uint64_t nSerial, std::function<void(CConnection&)> onDone)
     : m_nSerial(nSerial), m_onDone(std::move(onDone))
@@ -39,12 +69,10 @@
     m_pResponse = std::move(pResponse);
     m_nRemaining = std::max(nLength, 0);
     m_nSent = 0;
-    // Its status line's code; a response without a header is a picture, and none at all is
-    // a failure that had no way to say so.
-    m_nStatus = m_nRemaining == 0 ? 503 : 200;
-    const char* p = reinterpret_cast<const char*>(m_pResponse.get());
-    if (m_nRemaining >= 12 && std::memcmp(p, "HTTP/1.0 ", 9) == 0)
-        m_nStatus = (p[9] - '0') * 100 + (p[10] - '0') * 10 + (p[11] - '0');
+    // Settled before anything is sent, as the connection may end in here; a refusal has
+    // noted its own status already.
+    if (m_nStatus == 0)
+        m_nStatus = StatusOf(m_pResponse.get(), m_nRemaining);
     Enter(State::Sending);
     m_nDeliveredMs = m_nStateMs;
     m_nLastUntaken = m_nRemaining;
@@ -92,7 +120,13 @@
     }
     // The client reads the rest of the picture and sees the end of the stream; what it still
     // sends is read and discarded, so closing never resets unread data away.
-    ShutDown(sends);
+    if (!ShutDown(sends))
+    {
+        // No longer connected: the client sees no end of the stream, and there is nothing to
+        // wait for.
+        Reset();
+        return;
+    }
     Enter(State::Draining);
     m_nLastUntaken = Untaken();
 }
@@ -115,9 +149,14 @@
 
 void CConnection::OnClose(int nErrorCode)
 {
-    if (nErrorCode != 0 || m_state == State::Draining)
-    {
-        End(); // reset, or the client is done after the whole picture
+    if (nErrorCode != 0)
+    {
+        Reset(); // the client broke it off: not a clean end, whatever the state
+        return;
+    }
+    if (m_state == State::Draining)
+    {
+        End(); // the client is done after the whole picture
         return;
     }
     m_bPeerClosed = true; // a half-close: the picture is still sent in full
@@ -127,6 +166,7 @@
 {
     if (m_state == State::Done)
         return;
+    Peer(); // looked up while there is a socket: it may first be asked for after the end
     Close();
     m_pResponse.reset();
     m_nRemaining = 0;
@@ -139,6 +179,7 @@
     if (m_state == State::Done)
         return;
     m_bReset = true;
+    Peer(); // as in End, which comes too late for it here
     Abort();
     End();
 }
@@ -149,10 +190,11 @@
     const int nLength = bHeaders ? int(sizeof kForbidden - 1) : 0;
     auto pResponse = std::make_unique<std::uint8_t[]>(sizeof kForbidden);
     std::memcpy(pResponse.get(), kForbidden, sizeof kForbidden);
+    // Noted first: the connection may end, and be reported, before Deliver returns, and
+    // without headers the response itself does not tell.
+    m_nStatus = 403;
     StartBuilding();
     Deliver(nLength, std::move(pResponse));
-    if (!bHeaders)
-        m_nStatus = 403;
 }
 
 const std::string& CConnection::Peer(unsigned* pnPort) const
